The Messages window can send messages to a file only through capturing. A capture does not take in what is already listed, so when something goes wrong while no capture is on, there is no command to keep those lines.

The Options menu should let the operator save the whole list, or just the selected messages, to a new text file. The file should read like a capture: same text format, oldest message first. Saving must not replace the file an active capture is writing to. A failed save should be reported and leave an existing file intact. Neither command should be available when it has nothing to save.

The Options menu has two file commands, "Capture to &File..." and "&Stop Capture". CaptureToFile1Click asks for a name and passes it to setLogFile, and appendToLogFile writes one line at a time. None of this looks at the lines that are already in memLog. An operator who notices a fault after the event has the evidence on screen but no command that puts it in a file.

This matters because the list is short-lived. The class keeps at most MaxLines, which is 100, plus possibly one log-file failure line. On a busy day the interesting messages drop off the end. Switching a capture on at that moment records only what comes next.

One alternative is to let a new capture begin by writing the current list into its file. I reject that because the capture file is appended to, and it may already hold the same messages from an earlier capture. Stopping and restarting a capture on one file would then duplicate lines. It would also change what CaptureToFile1Click does today, and callers and tests may rely on that. A separate save command leaves capturing as it is.

The prompter already distinguishes the two cases. appendFileName is for a file the caller appends to, and saveFileName is for a file written anew, where choosing an existing one asks whether to replace it. Saving the list is the second case, so I use saveFileName with the filter and suffix that the capture dialog uses. Those two texts become shared constants, because both dialogs deal with the same kind of file.

The format should match too. appendToLogFile converts the line with toLatin1 and adds "\r\n". I move that expression into fileLine, so a captured line and a saved line cannot drift apart. The bytes a capture writes stay the same. A character outside Latin-1 becomes "?" in a saved file, just as it does in a capture.

Order needs a decision, since lines() returns the newest message first while an appended file has the oldest first. Suppose the list holds "10:01    B." above "10:00    A.". Today lines() gives B and then A, and no menu command writes either of them. With the new command, writeMessages walks the list backwards, so the file contains "10:00    A." and then "10:01    B.", each followed by "\r\n". A later capture into that file then continues in the right order.

For a selection, the useful unit is the whole message, because half a line without its time stamp is worth little. selectedLines therefore finds the blocks at both ends of the selection and takes everything from the first to the last. One boundary needs care: selecting a full line often leaves the end of the selection at position 0 of the next line. That next line has no selected character, so it is left out.

Take three lines "C.", "B." and "A.", with a selection from the middle of "C." to the very start of "A.". The end block is "A.", but its position equals selectionEnd, so last moves back to "B.". The file gets "B." and then "C.". The same rule handles selecting everything when the text ends in a line break, because the empty last block is dropped.

The loop in lines() that collects block texts up to a given last block is exactly what the selection needs as well. I move it to lineTexts, which takes the first and last block. lines() still returns an empty list for an empty document, and otherwise still runs from document.begin() to lastLineBlock, so its callers get the same result.

The most harmful mistake would be to save over the file that a running capture appends to, since that would replace the log with at most a window's worth of lines. The new code compares the chosen file with the capture file and refuses with an explanation. I require both files to exist before comparing them, because QFileInfo can treat two missing files as equal. If the capture file does not exist yet, there is nothing to lose. Once the capture is stopped, the file is an ordinary one, and the dialog's own question about replacing it is enough.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through leaves the previous file intact. If opening, writing or committing fails, the operator gets an error box with the path and the reason. A status line would be the wrong place for that, because the operator has just asked for the save and is waiting for the answer.

New messages can arrive while the dialog is open, and they can push old ones out. I therefore read the lines when the command is chosen and pass that list on. The file then holds what the operator asked for, even if some of those messages have since left the window. An empty list returns before any dialog opens, which also covers a selection that vanishes while its command is still enabled.

The header stays as it is, so the two actions are local to the constructor and belong to the menu. textChanged enables the first one while the document has text, and copyAvailable enables the second while there is a selection. The name written last is kept as data of the first action and serves as the next starting point. Before any save, the dialog starts in the capture file's folder if a name is known. Both entries go at the end of the menu, so the existing commands keep their positions.

A test with a fake prompter should pin down the reversed order and the exact bytes, including "\r\n". It should cover a selection that ends at the start of a line, and a cancelled dialog that writes nothing. It should also check that choosing the active capture file shows the box and leaves the file's content unchanged, and that an unwritable path shows an error. Finally, both actions should be disabled on a fresh window, and the first one should become disabled again after the messages are cleared.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -26,12 +29,23 @@
 
 const QString Gap = QStringLiteral("    ");
 
-// The log file is 8-bit text in the system code page, like the configuration file.
+// A capture and a saved message list are the same kind of file, so their dialogs offer the same.
+const QString TextFileFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+const QString TextFileSuffix = QStringLiteral("Txt");
+
+// The log file and a saved message list are 8-bit text in the system code page, like the
+// configuration file.
 QByteArray toLatin1(const QString& text)
 {
     const std::string bytes = ToLatin1(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One line of the message list as it stands in a file, captured or saved.
+QByteArray fileLine(const QString& line)
+{
+    return toLatin1(line) + "\r\n";
 }
 
 // A text box ending in a line break shows an empty last line that is not a message.
@@ -41,6 +55,32 @@
     if (block.text().isEmpty() && block.previous().isValid())
         block = block.previous();
     return block;
+}
+
+// The texts of the lines from `first` to `last`, both included.
+QStringList lineTexts(const QTextBlock& first, const QTextBlock& last)
+{
+    QStringList texts;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        texts.append(block.text());
+        if (block == last)
+            break;
+    }
+    return texts;
+}
+
+// The lines the selection touches, each one whole, in the order of the list. A selection that
+// ends at the very start of a line has nothing of that line, so it is left out.
+QStringList selectedLines(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return QStringList();
+    const QTextDocument& document = *selection.document();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    QTextBlock last = document.findBlock(selection.selectionEnd());
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    return lineTexts(first, last);
 }
 
 // The locale's long time format without its time-zone field ("t"), and without the brackets
@@ -58,6 +98,66 @@
     }
     kept.replace(QStringLiteral("()"), QString());
     return kept.simplified();
+}
+
+// Whether both names lead to one existing file. Files that do not exist are never the same:
+// QFileInfo may call two of them equal.
+bool isSameExistingFile(const QString& fileName, const QString& otherName)
+{
+    if (fileName.isEmpty() || otherName.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    const QFileInfo other(otherName);
+    return file.exists() && other.exists() && file == other;
+}
+
+// Writes the lines to `fileName` anew, the oldest first as a capture would have written them.
+// A file of that name is replaced only when everything is written. Returns the reason of a
+// failure, or an empty text when the file is complete.
+QString writeMessages(const QString& fileName, const QStringList& newestFirst)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (auto line = newestFirst.crbegin(); line != newestFirst.crend(); ++line) {
+        const QByteArray bytes = fileLine(*line);
+        if (file.write(bytes) != bytes.size())
+            return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the lines to it. `captureFile` is the file a running capture
+// appends to (empty without one); it is not replaced. Returns the name of the file written,
+// or an empty text when none was.
+QString saveMessages(QWidget* parent, const QStringList& newestFirst, const QString& start,
+                     const QString& captureFile)
+{
+    if (newestFirst.isEmpty())
+        return QString();
+    const QString title = QStringLiteral("Save Messages");
+    const QString fileName = CurrentPrompter().saveFileName(parent, title, start, TextFileFilter,
+                                                            TextFileSuffix);
+    if (fileName.isEmpty())
+        return QString();
+    if (isSameExistingFile(fileName, captureFile)) {
+        CurrentPrompter().showMessage(
+            parent, BoxIcon::Error, title,
+            QStringLiteral("Messages are being captured to this file. "
+                           "Stop the capture or choose another file."));
+        return QString();
+    }
+    const QString failure = writeMessages(fileName, newestFirst);
+    if (!failure.isEmpty()) {
+        CurrentPrompter().showMessage(parent, BoxIcon::Error, title,
+                                      QStringLiteral("Unable to save the messages to ") +
+                                          QDir::toNativeSeparators(fileName) +
+                                          QLatin1Char('\n') + failure);
+        return QString();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -95,6 +195,32 @@
     m_stopCapture1 = m_options1->addAction(QStringLiteral("&Stop Capture"));
     m_stopCapture1->setObjectName(QStringLiteral("StopCapture1"));
     connect(m_stopCapture1, &QAction::triggered, this, &TfrmLog::StopCapture1Click);
+    m_options1->addSeparator();
+    QAction* saveAll = m_options1->addAction(QStringLiteral("Save &Messages..."));
+    saveAll->setObjectName(QStringLiteral("SaveMessages1"));
+    saveAll->setEnabled(false);
+    QAction* saveSelected = m_options1->addAction(QStringLiteral("Save S&elected Messages..."));
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedMessages1"));
+    saveSelected->setEnabled(false);
+
+    // The file written last is kept as saveAll's data: both dialogs start from it.
+    const auto save = [this, saveAll](const QStringList& newestFirst) {
+        QString start = saveAll->data().toString();
+        if (start.isEmpty() && !m_logFileName.isEmpty())
+            start = QFileInfo(m_logFileName).absolutePath();
+        const QString written =
+            saveMessages(this, newestFirst, start, m_logToFile ? m_logFileName : QString());
+        if (!written.isEmpty())
+            saveAll->setData(written);
+    };
+    // The lines are read before the dialog opens: messages that arrive or drop off the end
+    // while it is open do not change what is saved.
+    connect(saveAll, &QAction::triggered, this, [this, save] { save(lines()); });
+    connect(saveSelected, &QAction::triggered, this,
+            [this, save] { save(selectedLines(m_memLog->textCursor())); });
+    connect(m_memLog, &QPlainTextEdit::textChanged, saveAll,
+            [this, saveAll] { saveAll->setEnabled(!m_memLog->document()->isEmpty()); });
+    connect(m_memLog, &QPlainTextEdit::copyAvailable, saveSelected, &QAction::setEnabled);
 
     FormCreate();
 }
@@ -133,17 +259,10 @@
 
 QStringList TfrmLog::lines() const
 {
-    QStringList result;
     const QTextDocument& document = *m_memLog->document();
     if (document.isEmpty())
-        return result;
-    const QTextBlock last = lastLineBlock(document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        result.append(block.text());
-        if (block == last)
-            break;
-    }
-    return result;
+        return QStringList();
+    return lineTexts(document.begin(), lastLineBlock(document));
 }
 
 int TfrmLog::lineCount() const
@@ -188,7 +307,7 @@
     if (m_logFileName.isEmpty() ||
         !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = toLatin1(line) + "\r\n";
+    const QByteArray bytes = fileLine(line);
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
@@ -216,7 +335,7 @@
 {
     const QString fileName = CurrentPrompter().appendFileName(
         this, QStringLiteral("Select Capture file"), m_logFileName,
-        QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("Txt"));
+        TextFileFilter, TextFileSuffix);
     if (fileName.isEmpty())
         return;
     setLogFile(fileName);
